ToBigEndianDungeon takes for granted that its input is little-endian. Given a dungeon that is big-endian already, it reads the sizes in the header and descriptors in the wrong order and returns a mix of both orders, without any sign of it. A test that handles dungeons from several machines therefore has to know the order of each one first. A dungeon whose length matches its own header and descriptors when they are read as big-endian, and not when they are read as little-endian, should come back byte for byte. Little-endian dungeons must convert exactly as they do today.

ToBigEndianDungeon reads the text word count, the ground word count and the sixteen record counts through Swapper::Word, and Word always takes the first byte as the low one. The same goes for the layout word of each descriptor, from which the width and height come. Every later position depends on these values, because the function walks forward from byte 44 and adds up section sizes. Nothing checks whether the sizes suit the string.

With a big-endian dungeon those values are wrong, yet the function still runs to the end. The header is swapped back to little-endian, because the swaps at 0 and at 6 do not depend on any value read. The sections behind the descriptors are swapped over the wrong lengths. SwapWords stops at the end of the string, so a huge record count causes no trouble that a caller would notice. The result is simply neither form.

A small input shows it. I take one map of 3 x 2 tiles with layout 0x0880, one wall ornament, one creature type, no objects and no text. Its size is 44 header bytes, 16 descriptor bytes, 6 bytes for the three columns and 8 bytes of map data. That makes 74, or 76 with the closing checksum.

In big-endian form the layout bytes are 08 80, which the present code reads as 0x8008. That gives a width of 1 and a height of 17. Byte 11 now holds the wall ornament count, so the map data comes to 18 bytes. The function swaps one word at 60 and leaves the words at 62 and 64 as they came. It then arrives at 62 + 18 = 80, and since 82 is not 76, the checksum stays unswapped behind a header that has become little-endian.

The same arithmetic offers the way to tell the two forms apart. A dungeon declares its own size through its header and descriptors, so I can add the sections up in each byte order and compare both sums with the length. For the big-endian input above, the little-endian sum is 80 or 82 and the big-endian sum is 74 or 76. The length is 76, so only the big-endian reading fits, and the input is returned as it is.

For the little-endian form of the same dungeon, the little-endian sum is 74 and the length 76 fits with its checksum. The function goes on to convert just as it does now, and the final test finds two bytes left at 74 and swaps them. I check the little-endian reading first and let it win. That way no input that adds up as little-endian can take the new path.

The list counts need care. The struct declares walls, floors, doorsCreatures and their neighbours as single bytes, but the conversion swaps four words from offset 8 of each descriptor, so these bytes trade places in the big-endian form. Reading bytes 10, 11 and 12 directly would give wrong sums there. I therefore read the words at 10 and 12 in the chosen order and take the nibbles out of them. In little-endian this yields exactly the four counts that b10, b11 and b12 yield today.

The map count is different. It is a single byte at 4, and the header swaps skip bytes 4 and 5, so it stands in the same place in both forms. Both readings therefore look at the same descriptors. The requirement that longer input must hold every descriptor its byte 4 announces stays as it is, and the second reading asks for nothing beyond it.

I prefer one helper that gathers the sections for a given byte order over a second copy of the loop inside the function. The conversion needs the same numbers as the check: the words after the descriptors, the sixteen counts and the map bytes. If both take them from one place, they can't disagree about the layout. The values must still be gathered before any swap, and that holds because the helper runs before the first one.

There are other ways to recognise the order. MasterDungeon::MeasureFile computes a length from the header, but this helper exists to produce input for the loader, and it should not lean on the code that such tests probably exercise. Judging by the size of one count would be weaker. A count of 3 reads as 768 in the other order, which is still a possible number of records. The full sum uses the word counts, the record counts, the map dimensions and the list counts at once.

Some inputs fit neither reading, for example a little-endian dungeon cut short or one with extra bytes behind it. Those keep today's behaviour and are converted as far as SwapWords can go. I don't want the function to refuse them, because damaged dungeons are reasonable material for the loader's tests. A damaged one would be mistaken for big-endian only if its length happened to equal one of two exact values.

Both readings can also fit. One map of 1 x 1 tile with layout 0 and no lists, objects or text gives 63 in either order, or 65 with a checksum. Such a dungeon carries no size in the sum that distinguishes the forms, so it is treated as little-endian and swapped, as it is now. This is why the comment above the function should state the rule in terms of the length rather than promise to recognise all big-endian input.

Existing callers should notice nothing. The seed writer and the Skullkeep test pass dungeons that come from our own writer, which saves little-endian unless told otherwise, so they still receive the big-endian form. The signature does not change. Word gains a byte order argument, but Swapper sits in an unnamed namespace, so that concerns this file alone. The comments on Swapper and on the function have to follow, as does the one at the top that describes the function.

A test should convert the sample dungeon once, convert the result again and expect the same bytes, both with the checksum and in the continued form without it. The sample has wall, floor and door ornaments and a creature type, so it would catch list counts taken from the wrong byte. The first conversion should also be compared with the bytes SaveDungeonBytes writes in big-endian order, provided the writer lays out the byte pairs in the same way, which I would check first.

@@ -3,8 +3,8 @@
  * forms from the saved ones. The two Build functions fill a MasterDungeon partly through its Add
  * and Set methods and partly by writing raw records and descriptor fields. ToBigEndianDungeon
  * works on the saved bytes alone, walking the sections in file order, so it depends on the same
- * layout that Save writes. SavegameOf wraps a continued dungeon in a leading block and a trailing
- * checksum.
+ * layout that Save writes; that layout also tells it which bytes are big-endian already.
+ * SavegameOf wraps a continued dungeon in a leading block and a trailing checksum.
  */
 #include "support/DungeonBuilder.h"
 
@@ -185,16 +185,18 @@
 
 namespace {
 
-// Owns a copy of the bytes, so swapping leaves the caller's string alone. Word reads little-endian
-// and checks no bounds, so it must be called before its word is swapped; SwapWords stops at the
-// end of the string.
+// Owns a copy of the bytes, so swapping leaves the caller's string alone. Word reads in the byte
+// order it is given, so it must be called before its word is swapped. Byte and Word check no
+// bounds; SwapWords stops at the end of the string.
 class Swapper {
  public:
   explicit Swapper(std::string bytes) : bytes_(std::move(bytes)) {}
 
-  uint16_t Word(size_t at) const {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes_[at]) |
-                                 (static_cast<uint8_t>(bytes_[at + 1]) << 8));
+  uint8_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
+  uint16_t Word(size_t at, bool littleEndian) const {
+    const uint8_t low = Byte(littleEndian ? at : at + 1);
+    const uint8_t high = Byte(littleEndian ? at + 1 : at);
+    return static_cast<uint16_t>(low | (high << 8));
   }
   void SwapWords(size_t at, size_t count) {
     for (size_t i = 0; i < count && at + 2 * i + 1 < bytes_.size(); ++i) {
@@ -207,36 +209,66 @@
   std::string bytes_;
 };
 
-}  // namespace
-
-// Input under 44 bytes, the header size, comes back unchanged. Longer input must hold every map
-// descriptor that its byte 4 announces.
-std::string ToBigEndianDungeon(const std::string& littleEndian) {
-  Swapper s(littleEndian);
-  if (littleEndian.size() < 44) return littleEndian;
-  const int maps = static_cast<uint8_t>(littleEndian[4]);
-  // The counts are read now because the header is swapped further down, after which Word would
-  // return them reversed.
-  const uint16_t textWords = s.Word(6);
-  const uint16_t groundWords = s.Word(10);
-  uint16_t counts[16];
-  for (int c = 0; c < 16; ++c) counts[c] = s.Word(12 + 2 * c);
-
+// The sizes that a dungeon's header and map descriptors declare, read in one byte order.
+struct Sections {
+  size_t words = 0;           // column, ground object and text words together
+  uint16_t counts[16] = {};   // records of each category
+  size_t mapBytes = 0;
+  size_t end = 0;             // where the map data ends
+
+  // A dungeon ends with its map data or with one more word, the checksum.
+  bool Fits(size_t length) const { return length == end || length == end + 2; }
+};
+
+// Reads the header and every map descriptor that byte 4 announces. That byte stands in the same
+// place in both byte orders.
+Sections SectionsOf(const Swapper& s, bool littleEndian) {
+  Sections sections;
+  const int maps = s.Byte(4);
   size_t at = 44;
-  size_t columns = 0;
-  size_t mapBytes = 0;
   for (int m = 0; m < maps; ++m, at += 16) {
-    const uint16_t layout = s.Word(at + 8);
+    const uint16_t layout = s.Word(at + 8, littleEndian);
     // Width and height are stored less one in five bits each: layout 0x0880 gives 2 + 1 = 3
     // columns and 1 + 1 = 2 rows.
     const int width = ((layout >> 6) & 31) + 1;
     const int height = ((layout >> 11) & 31) + 1;
-    const uint8_t b10 = littleEndian[at + 10], b11 = littleEndian[at + 11],
-                  b12 = littleEndian[at + 12];
-    columns += width;
-    // One byte per tile plus one per listed graphic: a 3 x 2 map with b10 = 1, b11 = 0 and b12 =
-    // 0x10 takes 6 + 1 + 1 = 8.
-    mapBytes += width * height + (b10 & 15) + (b11 & 15) + (b12 & 15) + (b12 >> 4);
+    // The list counts are nibbles of single bytes, but the big-endian form swaps these bytes in
+    // pairs, so they are read as words too.
+    const uint16_t w10 = s.Word(at + 10, littleEndian);
+    const uint16_t w12 = s.Word(at + 12, littleEndian);
+    sections.words += width;
+    // One byte per tile plus one per listed graphic: a 3 x 2 map with w10 = 0x0001 and w12 =
+    // 0x0010 takes 6 + 1 + 1 = 8.
+    sections.mapBytes += width * height + (w10 & 15) + ((w10 >> 8) & 15) + (w12 & 15) + ((w12 >> 4) & 15);
+  }
+  sections.words += s.Word(6, littleEndian) + s.Word(10, littleEndian);
+  sections.end = at + 2 * sections.words + sections.mapBytes;
+  for (int c = 0; c < 16; ++c) {
+    sections.counts[c] = s.Word(12 + 2 * c, littleEndian);
+    sections.end += static_cast<size_t>(sections.counts[c]) * Get_DMS_ItemRawSize()[c];
+  }
+  return sections;
+}
+
+}  // namespace
+
+// Input under 44 bytes, the header size, comes back unchanged. So does input whose length fits the
+// sizes it declares in big-endian order and not those in little-endian order. Input of 44 bytes or
+// more must hold every map descriptor that its byte 4 announces.
+std::string ToBigEndianDungeon(const std::string& littleEndian) {
+  Swapper s(littleEndian);
+  if (littleEndian.size() < 44) return littleEndian;
+  // The sizes are read now because the header and descriptors are swapped further down, after
+  // which Word would return them reversed.
+  const Sections sections = SectionsOf(s, true);
+  // A length that fits neither order, as that of a cut dungeon, is taken as little-endian.
+  if (!sections.Fits(littleEndian.size()) && SectionsOf(s, false).Fits(littleEndian.size())) {
+    return littleEndian;
+  }
+
+  const int maps = s.Byte(4);
+  size_t at = 44;
+  for (int m = 0; m < maps; ++m, at += 16) {
     s.SwapWords(at, 1);
     s.SwapWords(at + 8, 4);
   }
@@ -244,11 +276,11 @@
   // the header's end at 44.
   s.SwapWords(0, 2);
   s.SwapWords(6, 19);
-  s.SwapWords(at, columns + groundWords + textWords);
-  at += 2 * (columns + groundWords + textWords);
+  s.SwapWords(at, sections.words);
+  at += 2 * sections.words;
   for (int c = 0; c < 16; ++c) {
     const uint32_t size = Get_DMS_ItemRawSize()[c];
-    for (uint32_t r = 0; r < counts[c]; ++r, at += size) {
+    for (uint32_t r = 0; r < sections.counts[c]; ++r, at += size) {
       for (uint32_t w = 0; w < size; w += 2) {
         // These record positions hold two separate bytes, so swapping them would exchange two
         // values.
@@ -257,7 +289,7 @@
       }
     }
   }
-  at += mapBytes;
+  at += sections.mapBytes;
   // Map data is single bytes and is stepped over. Only when exactly two bytes remain are they
   // taken as a trailing word.
   if (at + 2 == s.bytes().size()) s.SwapWords(at, 1);
